In the settings window, the time and date prompts only take the bare device formats HHMMSS and TTMMYY. A user who types 7:30:00 or 24.12.2025, the usual way to write them, gets "Ungültige Eingabe, nichts gesendet" and must type it again. Please accept a time in three parts separated by colons and a date in three parts separated by dots. Single-digit parts should be allowed, and so should a full year from 2000 to 2099. The device must still receive the same six digits, the status line should show them, and impossible values must still be refused.

Both prompts go through ask_and_send, which takes the typed text, returns on an empty string, runs one check on the text and then sends that same text. Nothing sits between the dialog and the check, so the user has to type exactly what the device command carries. The prompts say so: HHMMSS for the time and TTMMYY for the date.

Take 7:30:00 in the time prompt. At present the string reaches is_real_time as typed, colons included. That check most likely wants six digits, since six digits are what follows 0T, so the user sees kInvalidInput and nothing is sent. The value is perfectly clear, though; only its notation differs. The same happens with 24.12.2025 in the date prompt, which differs from 241225 by two dots and the century.

I want a conversion step before the check, not a looser check. is_real_time and is_real_date answer whether six digits are a real clock or date, and shift_device_hour probably relies on that same answer for values from the status record. Teaching them about separators would mix two jobs, and they are not defined in this file anyway. With the conversion first, a typed value with separators passes through the same range check as a bare one, so the device is guarded exactly as before.

The common part is join_parts, which takes the text and a separator. It finds the first and the last separator, and if both positions are equal there are fewer than two separators, so it gives an empty string. That comparison also covers text without any separator, because find and rfind then both return npos. Otherwise it pads the three pieces to two digits each and concatenates them. A third separator needs no counting: it ends up inside the middle piece, and pad_part rejects that piece because it contains something other than a digit.

pad_part is strict on purpose. It accepts one or two characters, all of them digits, and returns an empty string for everything else. I considered leading_number together with two_digit from device/text_util.h, but leading_number skips blanks, accepts a sign and stops at the first other character. An entry such as 7x:30:00 would then quietly become 073000. For a value that sets a device clock, I prefer refusing a typo to guessing what was meant.

The date needs one more rule. The 0D command takes a two-digit year, while people often write the year in full. join_date therefore drops the century when the last part has four characters and starts with 20. I do not strip any four-digit year to its last two digits, because 24.12.1925 would then become 241225 and set a date a hundred years away from what was typed. With the 20 condition, 1925 stays four characters long, pad_part rejects it, and the entry is refused.

An empty result from the joining functions means that the entry is not in the three-part form. ask_and_send then falls back to the text as typed and checks that. This keeps the bare form working: 073000 contains no colon, so it is checked and sent unchanged. It also means that incomplete entries like 12:34 get the same verdict as today, because the check receives the same string as today. Cancelling still gives an empty string through value_or and returns before any of this runs.

With the new step, 7:30:00 becomes 073000, passes the check, and the status line reads "Zeit gesendet (0T073000)". 24.12.2025 becomes 241225 and is reported as "Datum gesendet (0D241225)", while 1.3.25 becomes 010325. An entry of 25:00:00 is joined to 250000, which is_real_time should refuse because there is no hour 25, so the status line shows kInvalidInput and no command goes out.

Colons belong to the time and dots to the date, so each prompt gets its own joining function, passed to ask_and_send next to the check and the send function. That follows the function-pointer style already used there and keeps a single path for both dialogs. I leave the prompt texts alone: the formats they name remain valid, and the extra notations are a convenience. The comment above ask_and_send and the one at the top should mention the joining, because they describe how typed values are handled.

A test should drive both dialogs and look at the command written and at the status line. The cases worth pinning down are 7:30:00, 24.12.2025 and 1.3.25 with the six digits they produce, and the bare forms passing through unchanged. On the refusing side I would cover 25:00:00, 12:34, 1:2:3:4, 7x:30:00 and 24.12.1925, each with kInvalidInput and nothing written to the link. An empty entry should still leave both the link and the status line untouched.

@@ -1,12 +1,16 @@
 /*
  * Holds the actions behind the settings window's buttons. Each action writes one command to the
  * link and reports the result in the status line kSetStatusLine. Time and date typed by the user
- * are checked before anything is sent, while the PC time and date come from the system's local
+ * may be written with separators (7:30:00, 24.12.2025); they are joined to the device's six digits
+ * and checked before anything is sent, while the PC time and date come from the system's local
  * time. shift_device_hour first reads the device's status record, takes the clock from it, shifts
  * it by an hour and sends it back, together with a new date when midnight is crossed.
  * remember_quick_mode keeps the current settings string both in memory and in the companion file.
  */
 #include "screens/settings_window_actions.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/companion_file.h"
 #include "app/config.h"
@@ -23,6 +27,39 @@
 const char* const kInvalidInput = "Ungültige Eingabe, nichts gesendet";
 const char* const kQueryFailed = "Abfrage Timerstatus fehlgeschlagen";
 
+// One or two digits, filled up to two; "" for anything else.
+std::string pad_part(const std::string& part) {
+    if (part.empty() || part.size() > 2) return "";
+    if (part.find_first_not_of("0123456789") != std::string::npos) return "";
+    return part.size() == 1 ? "0" + part : part;
+}
+
+// Joins three parts of one or two digits into six digits; "" when the text
+// does not have that form.
+std::string join_parts(const std::string& text, char separator) {
+    const std::size_t first = text.find(separator);
+    const std::size_t last = text.rfind(separator);
+    if (first == last) return "";  // no separator or a single one
+    const std::string front = pad_part(text.substr(0, first));
+    // A third separator ends up in the middle part, which pad_part then rejects.
+    const std::string middle = pad_part(text.substr(first + 1, last - first - 1));
+    const std::string back = pad_part(text.substr(last + 1));
+    if (front.empty() || middle.empty() || back.empty()) return "";
+    return front + middle + back;
+}
+
+std::string join_time(const std::string& text) { return join_parts(text, ':'); }
+
+// The device takes two year digits, so only a year from 2000 to 2099 may be
+// written in full; any other century would silently change the date.
+std::string join_date(const std::string& text) {
+    const std::size_t dot = text.rfind('.');
+    if (dot == std::string::npos) return "";
+    std::string year = text.substr(dot + 1);
+    if (year.size() == 4 && year.compare(0, 2, "20") == 0) year.erase(0, 2);
+    return join_parts(text.substr(0, dot + 1) + year, '.');
+}
+
 void send_time(Context& ctx, const std::string& hhmmss) {
     write_command(ctx.link, cmd::set_time(hhmmss));
     set_status(ctx, "Zeit gesendet (0T" + hhmmss + ")");
@@ -33,19 +70,23 @@
     set_status(ctx, "Datum gesendet (0D" + ddmmyy + ")");
 }
 
-// Cancelled or empty: nothing. Anything but a real value: refused, so the
+// Cancelled or empty: nothing. An entry with separators is joined first, any
+// other is taken as typed. Anything but a real value: refused, so the
 // device never gets a clock or date it cannot hold.
-void ask_and_send(Context& ctx, const std::string& prompt, bool (*is_real)(const std::string&),
+void ask_and_send(Context& ctx, const std::string& prompt, std::string (*join)(const std::string&),
+                  bool (*is_real)(const std::string&),
                   void (*send)(Context&, const std::string&)) {
     // A cancelled dialog gives nullopt, which value_or turns into "", so cancelling is treated the
     // same as an empty entry.
     const std::string text = ctx.ui.ask_text("Zendrill", prompt, "").value_or("");
     if (text.empty()) return;
-    if (!is_real(text)) {
+    const std::string joined = join(text);
+    const std::string value = joined.empty() ? text : joined;
+    if (!is_real(value)) {
         set_status(ctx, kInvalidInput);
         return;
     }
-    send(ctx, text);
+    send(ctx, value);
 }
 
 }  // namespace
@@ -65,11 +106,13 @@
 }
 
 void ask_and_send_time(Context& ctx) {
-    ask_and_send(ctx, "Bitte die neue Zeit im Format HHMMSS eingeben:", is_real_time, send_time);
+    ask_and_send(ctx, "Bitte die neue Zeit im Format HHMMSS eingeben:", join_time, is_real_time,
+                 send_time);
 }
 
 void ask_and_send_date(Context& ctx) {
-    ask_and_send(ctx, "Bitte das neue Datum im Format TTMMYY eingeben:", is_real_date, send_date);
+    ask_and_send(ctx, "Bitte das neue Datum im Format TTMMYY eingeben:", join_date, is_real_date,
+                 send_date);
 }
 
 void send_ir(Context& ctx, bool on) {
